A one-shot reading of an analog input, the temperature sensor or a digital port takes a single sample from the device, so noise on that sample goes straight to the application. Applications that cannot add their own filtering need a way to ask for steadier readings. Let the environment variable QELOMSR_SINGLE_READ_SAMPLES set how many samples such a reading takes, up to 256. Analog and temperature readings should return the mean, and a digital port the majority level of each line. When the variable is unset or is not a positive whole number, readings must stay as they are today.

Three functions here answer a one-shot question about the outside world: readAnalogInput, readDigitalPort and getTemperature. Each does exactly one readBytes on its register and converts what arrives. Whatever noise that one sample carries is what the caller gets, and nothing lets a user trade time for a steadier value.

A caller can of course loop and average. That works for someone who writes the calling code, but not for someone who runs a finished application on top of the C interface. It also costs more than it should for analog inputs, because each readAnalogInput call writes kRegInputSequence again before it reads kRegConversion. Taking the samples inside the function needs one sequence write and then only conversion reads.

The setting has to arrive without a new method, since the interface is fixed by the device class and the C header. An environment variable fits, because the library already uses one for the stall limit of its blocking calls, QELOMSR_BLOCKING_TIMEOUT_MS, which is documented as read once. I follow that habit: QELOMSR_SINGLE_READ_SAMPLES is parsed on first use and kept in a function-local static, so the count cannot change in the middle of a reading.

Parsing is deliberately forgiving. An unset variable, an empty text, trailing characters as in "8x", zero and negative numbers all give one sample, which is today's behaviour. I prefer that to throwing, because a typing mistake in an environment setting should not make every temperature reading fail. A value above 256 becomes 256, and strtol saturates on absurdly long numbers, so those end up at the limit as well. The limit matters because every sample is a transfer of its own, and device calls are serialised by one lock for the whole process.

For analog inputs I average the calibrated values, not the raw words. calibrate takes an int, so a mean of raw words would have to be rounded to a whole code first, and the resolution gained by averaging would be lost. The dual-point calibrator also has different slopes below and above its zero code, so a mean of codes around zero would not equal the mean of the voltages. Summing the volts in double and narrowing once at the end avoids both problems.

Temperature shows the same point more sharply, because the word is sign and magnitude with 7 fraction bits. Suppose two samples arrive as 0x0040 and 0x8040, which are 0.5 and -0.5 degrees. Their mean is 0. Averaging the words themselves gives 0x4040, which decodes to 128.5 degrees. So the decoding moves into a small helper, and each sample is decoded before it joins the sum.

An ordinary case looks like this. If the sensor delivers 0x0C80, 0x0C88, 0x0C80 and 0x0C88 in turn, the present code reads only the first word and returns 25.0. With the variable set to 4, the function reads all four, which decode to 25.0, 25.0625, 25.0 and 25.0625, and returns 25.03125. With the variable unset it still reads one word and returns 25.0.

A digital port has no meaningful mean, since its value is a set of independent lines. The natural counterpart is a vote on each line: the line is reported high when more than half of the samples saw it high. If three samples are 0x04, 0x05 and 0x05, the present code returns 0x04 from the first one, while a count of 3 gives 0x05, because line 0 is high in two of the three samples and line 2 in all of them.

An even count can tie. Calling a tie low would bias every such reading towards zero, and calling it high would do the opposite, so the latest sample decides. With two samples, 0x01 and then 0x00, line 0 is tied and comes out low because the newer sample says low. With a single sample a tie is impossible, and the vote returns exactly the byte that was read.

The vote has one consequence worth stating in a comment: the result can be a combination that no single sample showed. Samples 0x03, 0x05 and 0x06 vote to 0x07. For separate switches and status lines that is what one wants, but a parallel word that changes during the reading can come out mixed. Because the feature is off unless somebody sets the variable, I accept that and document it.

The default path has to remain the same in its transfers as well as its values. With a count of 1, readAnalogInput writes the sequence once and reads two bytes once, getTemperature reads two bytes once, and readDigitalPort reads one byte once. The averaging helper starts its sum with the first sample instead of with zero, so even the negative zero that the word 0x8000 decodes to comes through a single-sample reading unchanged.

The guards keep their places. readAnalogInput still refuses to run during an acquisition, still checks the id and still clears inputMaskValid before it touches the sequence register. readDigitalPort has no acquisition check today and gets none, so a large count during streaming holds the library lock longer between frame reads. If a transfer fails halfway through, the exception passes up as it does now, and getTemperature leaves its out-parameter unwritten.

One assumption concerns the device. I take it that reading kRegConversion again runs another conversion of the sequence it already holds, since the present comment speaks of the sequence the device holds for frames. That is probably right, but it should be checked on hardware. If a device returned the same conversion repeatedly, the mean would simply equal that value, so the reading would be no worse than today.

A test should first pin the unset case by counting transfers on a fake raw device for each of the three readings. Further cases need the variable set before the first reading, and therefore a separate process per value, since it is read only once. There I would pin the mean across the sign change in temperature, a mean of analog samples on both sides of the zero code, the three-sample vote, the two-sample tie, and the fallbacks for "0", "8x" and a number above 256.

@@ -1,8 +1,16 @@
 // Peripherals of the families: ranges and analog inputs, digital ports,
 // analog outputs and the device extras, trigger and counter.
+//
+// The environment variable QELOMSR_SINGLE_READ_SAMPLES sets how many samples
+// one call of readAnalogInput, getTemperature or readDigitalPort takes: 1 to
+// 256, larger values count as 256. The first two return the mean of the
+// samples, readDigitalPort the majority level of each line. Unset, or not a
+// positive whole number, means one sample. The variable is read once.
 #include <qelomsr/qelomsr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "comm-api/src/api/protocol.h"
@@ -19,6 +27,42 @@
 
 // Trigger register codes of the five configurations 0x7A501900..04.
 constexpr unsigned kTriggerCodes[5] = {9, 1, 2, 4, 6};
+
+// Names the number of samples per one-shot reading; see the top of the file.
+constexpr char kSamplesVariable[] = "QELOMSR_SINGLE_READ_SAMPLES";
+
+// Every sample is a transfer of its own, made while the caller waits, so the
+// count is limited.
+constexpr long kMaxSingleReadSamples = 256;
+
+// The sample count the environment asks for. Anything but a positive whole
+// number gives 1, so a mistyped setting never makes a reading fail.
+int samplesFromEnvironment() {
+  const char* text = std::getenv(kSamplesVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // A number too long for long saturates and is then limited like any other.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 1;
+  return static_cast<int>(std::min(value, kMaxSingleReadSamples));
+}
+
+// Samples per one-shot reading, 1 to kMaxSingleReadSamples.
+int singleReadSamples() {
+  static const int samples = samplesFromEnvironment();
+  return samples;
+}
+
+// Mean of singleReadSamples() results of sample(), each a finished value in
+// its unit. The sum starts with the first sample, so a single sample is
+// returned exactly as it came.
+template <typename Sample>
+float averageSamples(Sample sample) {
+  const int count = singleReadSamples();
+  double sum = sample();
+  for (int i = 1; i < count; ++i) sum += sample();
+  return static_cast<float>(sum / count);
+}
 
 }  // namespace
 
@@ -110,14 +154,50 @@
   state.inputMaskValid = false;
   const uint8_t channel = static_cast<uint8_t>(c);
   writeBytes(kRegInputSequence, &channel, 1);
-  uint8_t raw[2] = {0, 0};
-  readBytes(kRegConversion, raw, 2);
-  // The raw word is calibrated with the channel's current range.
-  return inputCalibrators[static_cast<size_t>(c)][state.analogRange[static_cast<size_t>(c)]]
-      ->calibrate(le16(raw));
+  // The raw words are calibrated with the channel's current range.
+  const auto& calibrator =
+      inputCalibrators[static_cast<size_t>(c)][state.analogRange[static_cast<size_t>(c)]];
+  // The sequence is written once; each further sample only reads a conversion. Volts are averaged,
+  // not raw words: calibrate takes whole codes, and its slope may change at the zero code.
+  return averageSamples([&]() -> float {
+    uint8_t raw[2] = {0, 0};
+    readBytes(kRegConversion, raw, 2);
+    return calibrator->calibrate(le16(raw));
+  });
 }
 
 // ---- digital ports, analog outputs, extras -------------------------------------------
+
+namespace {
+
+// Lines in the level byte of a digital port.
+constexpr int kPortLines = 8;
+
+// Level byte voted from singleReadSamples() results of readLevels(): a line is
+// high when more than half of the samples saw it high, and the latest sample
+// decides a tie. Lines are voted independently, so the result can be a
+// combination that no single sample showed.
+template <typename ReadLevels>
+int majorityLevels(ReadLevels readLevels) {
+  const int count = singleReadSamples();
+  std::array<int, kPortLines> highs{};
+  int latest = 0;
+  for (int i = 0; i < count; ++i) {
+    latest = readLevels();
+    for (int line = 0; line < kPortLines; ++line) {
+      highs[static_cast<size_t>(line)] += (latest >> line) & 1;
+    }
+  }
+  int levels = 0;
+  for (int line = 0; line < kPortLines; ++line) {
+    const int twice = 2 * highs[static_cast<size_t>(line)];
+    const bool latestHigh = ((latest >> line) & 1) != 0;
+    if (twice > count || (twice == count && latestHigh)) levels |= 1 << line;
+  }
+  return levels;
+}
+
+}  // namespace
 
 int QeloFamily::getDigitalPortIoCount(int portId) {
   // A port's index is its checked id minus 0x80. That index selects the table entry here and the
@@ -171,9 +251,13 @@
 
 int QeloFamily::readDigitalPort(int portId) {
   const int p = checkDigitalPortIdValid(portId) - 0x80;
-  uint8_t value = 0;
-  readBytes(kRegPortLevel + static_cast<unsigned>(p), &value, 1);
-  return value;
+  const unsigned address = kRegPortLevel + static_cast<unsigned>(p);
+  // With one sample the vote returns the byte as it was read.
+  return majorityLevels([&]() -> int {
+    uint8_t value = 0;
+    readBytes(address, &value, 1);
+    return value;
+  });
 }
 
 void QeloFamily::writeDigitalPort(int portId, int value) {
@@ -200,14 +284,23 @@
   device->writeRegister(kRegLed, on ? 1u : 0u);
 }
 
+namespace {
+// Degrees Celsius of a temperature word: sign and magnitude with 7 fraction bits.
+float decodeTemperature(uint16_t t) {
+  const float magnitude = static_cast<float>(t & 0x7FFF) / 128.0f;
+  return (t & 0x8000) != 0 ? -magnitude : magnitude;
+}
+}  // namespace
+
 void QeloFamily::getTemperature(float* temperature) {
   checkNoDataAcquisition();
-  uint8_t raw[2] = {0, 0};
-  readBytes(kRegTemperature, raw, 2);
-  const uint16_t t = le16(raw);
-  // Sign and magnitude with 7 fraction bits.
-  const float magnitude = static_cast<float>(t & 0x7FFF) / 128.0f;
-  *temperature = (t & 0x8000) != 0 ? -magnitude : magnitude;
+  // Each word is decoded before it is averaged: the mean of sign and magnitude words is wrong as
+  // soon as the samples differ in sign.
+  *temperature = averageSamples([&]() -> float {
+    uint8_t raw[2] = {0, 0};
+    readBytes(kRegTemperature, raw, 2);
+    return decodeTemperature(le16(raw));
+  });
 }
 
 float QeloFamily::getReferenceCurrent(int currentId) {
